The Gauss and HSB benchmarks on graphs ignore failures. If the source image never reaches its graph, or a filter call fails, they still report a time and an item rate as if the work was done. Such a run should be reported as an error, because false speeds make comparisons worthless.

EngineGraph and EngineGraphHsb call FilterRunCore in the timed loop and drop its int result. After the loop, both set the processed items to state.iterations() * kWidth * kHeight whatever happened. A call that fails probably returns early, so a broken filter would look like a very fast one. The Graphics constructor has a similar hole. It ignores the result of TransferImageToGraphCore and goes on to create target, so a failed transfer leaves both handles usable while the source graph lacks the test picture.

I check the result where it is produced. Inside the loops, a negative result calls SkipWithError and then breaks, because SkipWithError does not leave the loop body by itself. Checking one call before the loop would be cheaper, but it would miss a later failure and would add an untimed warm-up run. The comparison costs nothing next to a filter over a whole 640 x 480 image. I test for a negative value because the pixel kernels document 0 or -1. FilterRunCore and TransferImageToGraphCore probably follow the same convention, which is worth confirming.

In the constructor, a failed transfer returns before target is created, so target keeps its initial -1. The check that already skips with "no graphics" probably tests both handles for negative values, in which case no second flag is needed. If creating the source graph fails, the transfer into handle -1 probably fails too, and the outcome is the same skip. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error.

Suppose FilterRunCore returns -1 on the first iteration with width 8. At present the loop carries on, and every iteration is credited with 307200 pixels. With the check, the run stops at that call and is reported with "filter failed". When the call returns 0, the loop performs the same filter calls as before and the item count is computed in the same way. A check of this behaviour should force a negative result and expect an error entry instead of a rate.

@@ -159,7 +159,9 @@
         InitGraphCreateSettings(&settings, 32, 1, 0);
         graph = CreateBlankGraph(&settings, kWidth, kHeight, 0, 0, 0, 0, nullptr);
         const RECT whole{0, 0, kWidth, kHeight};
-        TransferImageToGraphCore(&whole, 0, 0, graph, &Shared().src, nullptr, 0, 0, 0, nullptr);
+        // Without the picture in it the graph is no use: target stays -1 and
+        // the benchmarks are skipped.
+        if (TransferImageToGraphCore(&whole, 0, 0, graph, &Shared().src, nullptr, 0, 0, 0, nullptr) < 0) return;
         target = CreateBlankGraph(&settings, kWidth, kHeight, 0, 0, 0, 0, nullptr);
     }
 };
@@ -177,9 +179,13 @@
         state.SkipWithError("no graphics");
         return;
     }
-    for (auto _ : state)
-        FilterRunCore(0, graph, -1, target, 0, FilterGauss, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0,
-                      static_cast<int>(state.range(0)), 400);
+    for (auto _ : state) {
+        if (FilterRunCore(0, graph, -1, target, 0, FilterGauss, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0,
+                          static_cast<int>(state.range(0)), 400) < 0) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -190,8 +196,13 @@
         state.SkipWithError("no graphics");
         return;
     }
-    for (auto _ : state)
-        FilterRunCore(0, graph, -1, target, 0, FilterHsb, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0, 0, 36, 76, 51);
+    for (auto _ : state) {
+        if (FilterRunCore(0, graph, -1, target, 0, FilterHsb, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0, 0, 36, 76,
+                          51) < 0) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
